The tests for arrow keys in radio groups check only hand-picked starting points. No case starts in a group whose first window is a label or a hidden radio button, so a wrap that lands on that window would go unnoticed. Please cover groups that begin and end with such windows, including a group with radio buttons on both sides of it. Please also check both arrows from every available radio button, in each row already listed and in every possible row of one to five siblings. Keyboard users depend on this rule, and its mistakes tend to hide at group edges.

The test holds a table of cases, and each case gives one row, one starting index, one direction and one expected index. The loop at the end calls NextRadioInGroup once per case and compares the result. A row therefore proves only the moves that somebody wrote down for it. For "|RrR" these are two moves, from 0 forward to 2 and from 2 back to 0, and the two opposite moves, which wrap, are not stated.

The more serious weakness is the shape of the groups. In "|RrR" the hidden radio button stands in the middle, and in "|RRRx|RRR|x" both groups with radio buttons begin with an available one. When a forward move wraps in such a group, the first window is already the right answer. A rule that jumped to the group's first window without checking it would still satisfy these cases.

I start with explicit cases for that shape, because a named row is the easiest thing to read when it fails. For "|rRRr" the available radio buttons are at 1 and 2. Going back from 1 must give 2, and going forward from 2 must give 1. With the careless wrap I just described, forward from 2 would give 0, which is the hidden radio button. Today no case asks for this row; afterwards the table expects 1 and rejects 0.

The second row is "|RR|xRRx|RR", where the middle group spans indices 2 to 5 and its radio buttons are at 3 and 4. Back from 3 must give 4, and forward from 4 must give 3. A wrong group boundary would lead to 1 or 6, which are available radio buttons of the neighbouring groups, and a wrong wrap would lead to the labels at 2 or 5. This one row separates these mistakes by the index that comes back.

More hand-written rows alone would leave the same problem, since they cover only the combinations that I happen to think of. The row notation is small enough to enumerate instead. Each sibling is R, r or x, with or without a leading '|', so there are six possibilities per position. That makes 9330 rows for lengths one to five, which is cheap for a pure function on short vectors. Five siblings are enough for two groups of two radio buttons with another window between them, or for one group with unavailable windows at both ends.

The enumeration needs an expected answer that does not come from the function under test. The header defines a group as a run that starts at a window with WS_GROUP or at the first sibling, and says that the arrows wrap round inside it. So I split the row's letters at '|' and collect the indices of the R letters for each group. Each list is a ring: forward goes to the next entry, back goes to the previous one, and the last entry joins the first. I read the string rather than the sibling structures, so the expectation does not repeat the function's own scan over flags.

One walk round each ring can check both directions. For each neighbouring pair, forward from the first must give the second, and back from the second must give the first. A ring with a single entry is the special case, because its neighbour is itself. There the header promises -1, so the check expects -1 both ways. In "R|R", for example, indices 0 and 1 each form their own ring, and neither arrow may move. A group without available radio buttons gives an empty ring and no checks.

I start the walks only from available radio buttons. A label or a hidden radio button would not normally hold the focus when an arrow key moves among radio buttons, and the existing cases near the end of the table already treat an index outside the list separately. The same walk should also run over the rows of the table, since some of them are longer than five siblings. The explicit expectations stay in place beside it, so the walk adds checks and removes none.

A failure must say which row and which move went wrong, so both expectations print the row, the starting index and the direction, in the same wording as the table loop. If the rule breaks badly, the enumeration will print many failures, but it goes from short rows to long ones, so the first message from it belongs to one of the shortest failing rows. The index arithmetic uses std::size_t, so I include cstddef directly. Nothing in the header or in the rule itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,41 @@
     return siblings;
 }
 
+// The available radios of each group of a row, as sibling indices in z-order: the rings that the arrows walk. Read
+// from the letters alone, so that the expectation shares nothing with the rule it checks.
+std::vector<std::vector<int32_t>> Rings(const std::string& row)
+{
+    std::vector<std::vector<int32_t>> rings(1);
+    int32_t index = 0;
+    for (char c : row) {
+        if (c == '|') {
+            rings.emplace_back();
+            continue;
+        }
+        if (c == 'R')
+            rings.back().push_back(index);
+        ++index;
+    }
+    return rings;
+}
+
+// Walks every ring of the row once round, checking each step forward and the same step back.
+void ExpectRingsWalked(const std::string& row)
+{
+    const std::vector<Window::cGroupSibling> siblings = Siblings(row);
+    for (const std::vector<int32_t>& ring : Rings(row)) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const int32_t from = ring[i];
+            const int32_t to = ring[(i + 1) % ring.size()];
+            const bool alone = from == to;
+            EXPECT_EQ(alone ? -1 : to, Window::NextRadioInGroup(siblings, from, true))
+                << row << " from " << from << " forward";
+            EXPECT_EQ(alone ? -1 : from, Window::NextRadioInGroup(siblings, to, false))
+                << row << " from " << to << " back";
+        }
+    }
+}
+
 TEST(RadioGroupRules, ArrowsMoveAmongTheRadiosOfTheGroupOnly)
 {
     struct Case
@@ -52,12 +88,18 @@
         // entered.
         {"|RRRx|RRR|x", 2, true, 0},
         {"|RRRx|RRR|x", 4, false, 6},
+        // A group between two others that begins and ends with a label: wrapping skips both labels and stays inside.
+        {"|RR|xRRx|RR", 3, false, 4},
+        {"|RR|xRRx|RR", 4, true, 3},
         // Nine radios in one group, then windows the page adds after them without a group of their own.
         {"|RRRRRRRRRxxx", 8, true, 0},
         {"|RRRRRRRRRxxx", 0, false, 8},
         // Hidden or disabled radios are passed over.
         {"|RrR", 0, true, 2},
         {"|RrR", 2, false, 0},
+        // Also where the wrap would land on them, at the ends of the group.
+        {"|rRRr", 1, false, 2},
+        {"|rRRr", 2, true, 1},
         // The first sibling starts a group without WS_GROUP.
         {"RRx|RR", 1, true, 0},
         {"RRx|RR", 3, false, 4},
@@ -70,9 +112,27 @@
         {"|RR", 2, true, -1},
         {"", 0, true, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, Window::NextRadioInGroup(Siblings(c.row), c.from, c.forward))
             << c.row << " from " << c.from << (c.forward ? " forward" : " back");
+        ExpectRingsWalked(c.row);
+    }
+}
+
+// Every row of one to five siblings, each of any kind and with or without a group start.
+TEST(RadioGroupRules, ArrowsWalkTheRingsOfEveryShortRow)
+{
+    std::vector<std::string> rows = {""};
+    for (int length = 1; length <= 5; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& row : rows) {
+            for (const char* sibling : {"R", "r", "x", "|R", "|r", "|x"}) {
+                longer.push_back(row + sibling);
+                ExpectRingsWalked(longer.back());
+            }
+        }
+        rows = longer;
+    }
 }
 
 }  // namespace
